A condition on an integer member is refused with `ERR_NX_GENQRY_TYPE_MISMATCH` unless the value has exactly the member's type. An `int` holding 5 therefore cannot be compared with a `short` member, although the member can represent 5, so callers must know the declared width and cast to it. `SetValue` should accept a single integer of another width or signedness when the member's type can hold it, for plain members and value sets alike, and store the condition in the member's own type. Integers that do not fit must still get the type error. `CheckType` and `CheckMemberType` must stay exact.

`SetValue` begins with `CheckType(type, elements)` and returns `ERR_NX_GENQRY_TYPE_MISMATCH` as soon as that is false. For members with basic values, the end of `CheckMemberType` decides. It compares the member's type id, or the type id of the linked value set, with the id the caller passed, and only equality counts. The comment there says so directly: nothing is converted.

That is awkward because the caller often does not choose the type id deliberately. The templated `Set` derives it from the C++ type of its argument, so a plain literal arrives as `NxINT_T` whatever the member was declared as. Someone who writes a condition on a `short` member has to look up the declaration and cast, and the error does not say that width is the only problem.

Take a plain member with the id `NxSHORT_T` and the call `SetValue(NxINT_T, 1, &v, NxCMP_EQ, 1, 0)` with `v` equal to 5. Today the two ids differ, `CheckType` is false, and the caller gets the type error. With the conversion, 5 is found to lie in the range of `short`, it is rewritten as a `short`, and `PutMember` receives `NxSHORT_T` with a pointer to that `short`. The record is then the same as if the caller had cast the value first.

With `v` equal to 40000 on the same member, nothing changes for the caller. The largest 16-bit `short` is 32767, so the range test fails and the type error comes back. Truncating would turn 40000 into a negative number and answer a different question, which is far worse than refusing it.

The obvious shortcut would be to relax `CheckMemberType` so that any integer type passes for any integer member. I reject that, because the tree building also uses this check on type ids it takes from a query, and those must match the member exactly. If the check became lenient there, a value of one width could be accepted against a member of another. So the check stays exact, and the conversion belongs in `SetValue`, before the record is written.

It follows that `CheckType` can answer false for a value that `SetValue` then accepts. That is a small surprise for someone who calls the check first, so I state it in a comment at `CheckType`. The exact answer is still the useful one there, since the function receives no value and could not tell whether one fits.

To convert, `SetValue` needs to know which type the member wants, and that knowledge currently sits inside the final comparison of `CheckMemberType`. I move it into a helper, `ValueTypeOf`, which reports the id for a plain member or for a linked value set, and false for anything else. `CheckMemberType` then compares that id as before, so the rule for where the id comes from has one home and the two functions cannot drift apart. The comparison stays in `u8`, so ids above 127 still match where `char` is signed.

The conversion has to handle every pairing of source and target type. Written out by hand, seven integer types would need up to 49 branches. Instead, `WithIntegerType` maps a type id to a C++ type and calls a generic lambda with a zero of that type, and `ConvertInteger` nests two such calls. The ids come from `NxQueryTypeOf`, so the mapping agrees with the one `Set` uses. I compare them in a chain of `if` statements rather than a `switch`, which would fail to compile if two ids happened to share a number.

The range test is `std::in_range`, which compares by mathematical value across signedness. A plain comparison would convert -1 to a large unsigned number; `std::in_range<unsigned short>(-1)` is simply false, so -1 against an `unsigned short` member remains a type error. The function needs C++20, which the program already relies on through the `requires` clause on `Set`.

I leave `char` out on purpose. Its signedness depends on the platform, and a `char` member more likely holds a character than a number, so an accidental match between 65 and `'A'` would hide mistakes. `std::in_range` does not accept `char` either. `unsigned char` stays in as a small number. Floating-point types are also left out, because rounding there raises a different question from whether a value fits.

Only a single value is converted. With `elements` above 1 the caller passes a whole array, and the exact check also ties the count to the array's length. If that check fails, I could not tell from its answer whether the count or the type was wrong. Requiring `elements` to be 1 keeps a wrong count from slipping through. A null `value` also goes straight to the type error, since there is nothing to read.

The converted bytes live in a local buffer in `SetValue`. It is declared outside the `if`, because `PutMember` reads it after the block ends, and it is aligned for `long long` in case the value is read through a typed pointer. `PutMember` writes the value into the query's own queue, so the buffer need not outlive the call. One consequence for direct callers is that a mismatched call now reads the value when both types are integers. The pointer must therefore really point to a value of the type that was named, which the parameter already implied.

The order of errors stays as it is. The type question is settled first, and `CheckUsage` runs afterwards on the unchanged operators, so a fitting integer on a container without a count operator now reaches the usage error instead of stopping at the type error. With no member selected, the conversion is skipped and the type error returns, as the comment above the check promises. An exact match never enters the new branch, so conditions that work today are passed on with the same arguments.

Tests should pin down an `int` of 5 on a `short` member, with `GetMember` reading back the member's type id and the narrowed value. They should also cover 32767 accepted and 32768 refused, -1 refused on an unsigned member, a `long long` that fits an `int` member, and a value set with a count operator. A string on an integer member must still give the type error, `CheckType` must still be false for the `int` on the `short`, and a refused call must leave the queue empty. It still has to be checked that the present mismatch cases do not use a fitting integer of another width, since that outcome is what changes here.

@@ -1,9 +1,13 @@
 // Generic queries: the class of the query, member selection by name with
 // the type and usage checks, and the conditions written for the selected
-// member.
+// member. A single integer value of another integer type than the member's
+// is converted to the member's type when it fits; every other value must
+// have the member's type.
 #include "inc/nxgenqry.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "inc/nxbase.h"
 #include "inc/nxerror.h"
@@ -11,6 +15,57 @@
 #include "inc/nxmetatype.h"
 #include "inc/nxmetatypehandle.h"
 #include "inc/nxobject.h"
+
+namespace {
+
+// The base type id of the values a member holds: its own for a plain member, the elements' for a
+// value set. False, with typeId untouched, for a member without basic values.
+bool ValueTypeOf(NxMember* member, u8& typeId) {
+  NxTypeMember* plain = member->cast2NxTypeMember();
+  if (plain != nullptr) {
+    typeId = plain->GetTypeId();
+    return true;
+  }
+  NxMetaType* linked = member->GetLinkedDesc();
+  NxMetaTypeSet* values = linked != nullptr ? linked->cast2NxMetaTypeSet() : nullptr;
+  if (values == nullptr) return false;
+  typeId = static_cast<u8>(values->GetTypeId());
+  return true;
+}
+
+// Calls fn with a zero of the C++ type that belongs to an integer type id and answers its result;
+// false for any other id. char is left out: it stands for a character, and its sign depends on
+// the platform.
+template <class Fn>
+bool WithIntegerType(char type, Fn fn) {
+  if (type == NxQueryTypeOf<unsigned char>::id) return fn(static_cast<unsigned char>(0));
+  if (type == NxQueryTypeOf<short>::id) return fn(static_cast<short>(0));
+  if (type == NxQueryTypeOf<unsigned short>::id) return fn(static_cast<unsigned short>(0));
+  if (type == NxQueryTypeOf<int>::id) return fn(0);
+  if (type == NxQueryTypeOf<unsigned int>::id) return fn(0U);
+  if (type == NxQueryTypeOf<long long>::id) return fn(0LL);
+  if (type == NxQueryTypeOf<unsigned long long>::id) return fn(0ULL);
+  return false;
+}
+
+// Writes the integer at value, of type id from, to out as an integer of type id to. False, with
+// out untouched, when one of the ids is no integer type or the target type cannot hold the value.
+// out has room for the widest integer type.
+bool ConvertInteger(char from, const void* value, char to, u8* out) {
+  return WithIntegerType(from, [&](auto source) {
+    std::memcpy(&source, value, sizeof(source));
+    return WithIntegerType(to, [&](auto target) {
+      using Target = decltype(target);
+      // Compares by value across signedness, so -1 fits no unsigned type.
+      if (!std::in_range<Target>(source)) return false;
+      target = static_cast<Target>(source);
+      std::memcpy(out, &target, sizeof(target));
+      return true;
+    });
+  });
+}
+
+}  // namespace
 
 // With deep set, the rest of the source's chain is copied too. Each further element is copied with
 // deep 0, so no copy starts a walk of its own.
@@ -132,6 +187,8 @@
   return 0;
 }
 
+// The exact check: it sees no value, so it answers false for an integer type other than the
+// member's even where SetValue accepts a value of that type because it fits.
 bool NxGenericQuery::CheckType(char type, u16 elements) {
   return CheckMemberType(member_, type, elements);
 }
@@ -162,12 +219,11 @@
             linked->cast2NxMetaPersClassSet() != nullptr ||
             linked->cast2NxMetaOnDemandSet() != nullptr);
   }
-  NxTypeMember* plain = member->cast2NxTypeMember();
-  // Plain members need the exact type id; nothing is converted. The cast matters where char is
-  // signed: a code above 127 could otherwise turn negative and fail to match.
-  if (plain != nullptr) return plain->GetTypeId() == static_cast<u8>(type);
-  NxMetaTypeSet* values = linked != nullptr ? linked->cast2NxMetaTypeSet() : nullptr;
-  return values != nullptr && values->GetTypeId() == static_cast<u8>(type);
+  // Basic values need the exact type id; SetValue converts integers before they are written, so
+  // records always carry the member's own type. The cast matters where char is signed: a code
+  // above 127 could otherwise turn negative and fail to match.
+  u8 valueType = NxNO_TYPEID;
+  return ValueTypeOf(member, valueType) && valueType == static_cast<u8>(type);
 }
 
 bool NxGenericQuery::CheckUsage(NxOpId op, u16 cmpOp, u16 countCmpOp) {
@@ -198,7 +254,20 @@
                              u16 countCmpOp) {
   // SetValue relies on an earlier successful SetMember. With no member selected the type check
   // fails, so the caller gets the type error and nothing is written.
-  if (!CheckType(type, elements)) return ERR_NX_GENQRY_TYPE_MISMATCH;
+  // Outside the block below, since PutMember reads the converted value from here.
+  alignas(long long) u8 converted[sizeof(long long)];
+  if (!CheckType(type, elements)) {
+    // A single integer of another width or signedness is taken when the member's type can hold
+    // it. One that does not fit is refused, never truncated.
+    u8 memberType = NxNO_TYPEID;
+    if (member_ == nullptr || elements != 1 || value == nullptr ||
+        !ValueTypeOf(member_, memberType) ||
+        !ConvertInteger(type, value, static_cast<char>(memberType), converted)) {
+      return ERR_NX_GENQRY_TYPE_MISMATCH;
+    }
+    type = static_cast<char>(memberType);
+    value = converted;
+  }
   if (!CheckUsage(NxQOP_MEMBER, cmpOp, countCmpOp)) return ERR_NX_GENQRY_WRONG_USAGE;
   return PutMember(memberClassId_, memberIndex_, type, elements, value, cmpOp, count, countCmpOp);
 }
